When the typing tool tests lose keys, their output says too little to tell what happened. For the program, a round that goes wrong prints only the text that arrived. For the GTK 2 entry, only a total over both rounds appears, so nobody can see which round or which characters it lost. A wrong character also counts the same as a right one. Please have the output name the lost keys and the characters nobody typed, round by round for both programs, and in the stepped check's failure too. The race check's failure should also state both totals. What passes and fails must stay the same.

These tests compare two programs under a race, so a bad run has to be understood from its output alone. At present the loop over the form's field prints the round's name and the text that arrived whenever `text` differs from `want`. The reader then has to find the missing character by eye. The GTK 2 loop prints nothing of its own: it waits until `gtk.text` equals `typed`, and afterwards only `CharacterCount(gtk.text)` is kept, which covers both rounds together.

The totals have a blind spot as well. `CharacterCount` counts the bytes that start a character and never looks at which character it is. If the tool types éüñ and the field receives üüñ, both counts are 3, although the first key arrived as the wrong character. The present output shows the text üüñ but draws no attention to the difference. The new report for that round ends with `[key 1 lost: é] [not typed: ü]`, so a wrong character can be told apart from a key that vanished.

Comparing the two texts position by position would be the shortest way, but one lost key shifts everything after it, and every later character would then look wrong. Searching forward greedily for each character misleads too, because in a repeating text it can skip over good characters to reach a later copy. I therefore compute the longest common subsequence of the two character lists and walk through it. Texts this short make the quadratic table negligible. For 日本日本 typed and 日日本 received, the walk gives exactly `[key 2 lost: 本]`.

The subsequence has one limit that I want stated beside the code. If a whole 日本 pair is lost from a repeating text, the received text is the same whichever pair it was, and the walk names the last one. The number of lost keys is still right, but the key number is only one possible reading. No comparison of the final texts can do better, so a comment says so instead of letting the output pretend to more precision.

For the GTK 2 entry I need the part of its text that belongs to the current round. The loop can note the size of `gtk.text` before the tool starts and take the rest after the wait. The loop only types into the entry, so its text should only grow, and that offset stays valid. A character that arrives after the 3000 ms limit would show up as not typed in the following round, which is still a fair description of a very late key. I keep the wait itself on the accumulated `typed`, so its timing and the final `got.gtk` count do not change.

Both loops go through one small reporting function, so their lines have the same form and can be compared directly. It stays silent when the texts are equal, as the present code does for the program. The program's existing line does change: it now also names who received the text and lists the differences after it. That is only standard output, and I expect no test to read it.

Two assertions gain from the same information. The race test compares `got.program` with the smaller of three quarters of `got.typed` and `got.gtk`, and a failure shows only the resulting minimum. Streaming both numbers makes it clear which limit applied. The stepped check compares the field's text with `want`. For é日本 typed and é日 received, it now shows the two strings, and with the new message it adds `[key 3 lost: 本]`. Reading the field once into `got` also ensures that the comparison and the explanation describe the same text.

The conditions of both assertions stay exactly as they are, because tightening the count to correct characters would alter what a busy machine is allowed to lose. No separate test is needed for the comparison, since it only produces text for people. The cases worth checking by reading are an empty received text, where every key is listed as lost, and extra characters at the end, where the walk has run out of typed keys and must list the rest as not typed.

@@ -68,6 +68,50 @@
 int CharacterCount(const std::string& s)
 {
     return int(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters of a UTF-8 text, each as a text of its own.
+std::vector<std::string> CharactersOf(const std::string& s)
+{
+    std::vector<std::string> out;
+    for(char c : s) {
+        if((c & 0xC0) != 0x80 || out.empty())
+            out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The keys lost (counted from 1) and the characters nobody typed, by the longest common
+// subsequence. In a text that repeats itself the key named can be a later one like it.
+std::string KeyDifferences(const std::string& typed, const std::string& got)
+{
+    std::vector<std::string> a = CharactersOf(typed), b = CharactersOf(got);
+    // common[i][j]: its length for a from i on and b from j on.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for(size_t i = a.size(); i-- > 0;)
+        for(size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    size_t i = 0, j = 0;
+    while(i < a.size() || j < b.size()) {
+        if(i < a.size() && j < b.size() && a[i] == b[j])
+            i++, j++;
+        else if(j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += " [key " + std::to_string(i + 1) + " lost: " + a[i] + "]";
+            i++;
+        }
+        else
+            out += " [not typed: " + b[j++] + "]";
+    }
+    return out;
+}
+
+// Prints what a program got in a round, when that is not what was typed.
+void ReportRound(const char* who, const Round& r, const std::string& typed, const std::string& got)
+{
+    if(got != typed)
+        std::cout << r.name << ", " << who << ": \"" << got << "\"" << KeyDifferences(typed, got) << "\n";
 }
 
 class TypingToolTest : public PrivateDisplayTest {
@@ -109,8 +153,7 @@
             EXPECT_TRUE(tool.Finish(form)) << "the tool typed";
             PumpUntil([&] { return Utf8(form.field.GetText()) == want; });
             std::string text = Utf8(form.field.GetText());
-            if(text != want)
-                std::cout << r.name << ": \"" << text << "\"\n";
+            ReportRound("the program", r, want, text);
             got.program += CharacterCount(text);
             got.typed += CharacterCount(want);
         }
@@ -119,10 +162,13 @@
         EXPECT_TRUE(gtk.ReadUntil([&] { return gtk.focused; })) << "the GTK 2 entry has the keyboard";
         std::string typed;
         for(const Round& r : rounds) {
-            typed += Utf8(r.text);
+            std::string want = Utf8(r.text);
+            typed += want;
+            size_t before = gtk.text.size(); // the entry keeps the text of the rounds before
             TypingTool tool(KeysymsOf(r.text), GIVE_BACK_MS, r.gap_ms);
             EXPECT_TRUE(tool.Finish(form));
             gtk.ReadUntil([&] { return gtk.text == typed; }, 3000);
+            ReportRound("GTK 2", r, want, gtk.text.substr(before));
         }
         got.gtk = CharacterCount(gtk.text);
         std::cout << "characters typed: " << got.typed << ", the program got " << got.program << ", GTK 2 " << got.gtk
@@ -140,7 +186,8 @@
 TEST_F(TypingToolTest, AKeyBoundForAMomentArrivesAsTheCharacterItWasBoundTo)
 {
     Got got = TypeEveryRound();
-    EXPECT_GE(got.program, std::min(got.typed * 3 / 4, got.gtk));
+    EXPECT_GE(got.program, std::min(got.typed * 3 / 4, got.gtk))
+        << "of " << got.typed << " characters typed; the GTK 2 entry got " << got.gtk;
 }
 
 // A tool on a connection of its own, driven step by step: the program reads the notice of a
@@ -206,7 +253,8 @@
     }
     std::string want = Utf8(text);
     PumpUntil([&] { return Utf8(form.field.GetText()) == want; });
-    EXPECT_EQ(Utf8(form.field.GetText()), want);
+    std::string got = Utf8(form.field.GetText());
+    EXPECT_EQ(got, want) << KeyDifferences(want, got);
 }
 
 TEST_F(TypingToolTest, AKeyReadAfterItsKeycodeWasGivenBackIsTheCharacterItWasBoundTo)
